A host can name the card to be shown whole when it makes a NoticeListView, and again when it hands over fresh notices. The notice tests only expand a card afterwards, through setExpandedIndex(), so a list that ignored the given position would go unnoticed. Please cover both ways, including a reload that names no position, because a reload must not silently expand the wrong notice.

NoticeListView accepts an expanded position in three places: its constructor, setNotices() and setExpandedIndex(). The first two differ from the third because they build cards, while setExpandedIndex() changes cards that already exist. The tests follow the third path only. If the constructor or setNotices() dropped its expandedIndex argument, every card would come up collapsed and the suite would still pass. The Host helper already takes an optional expanded position as its last argument, so the first path needs no change to Host.

I want one test that goes through both building paths with two notices. Both notices carry a picture, so a collapsed card has something to hide and an expanded one has something to show. Checking only expandedIndex() would be too weak, because that accessor could return the right value while the cards were built wrongly. I therefore compare what each card shows. A small helper next to visible() gives one text per card: the text of its expand button, followed by "+picture" when the picture would show. One comparison then covers which card is whole and that the other is not, and a failure prints the state of the first card that differs.

With position 1 given at construction, the expected states are "Ler mais" and "Ler menos+picture". A list that ignored the argument would give "Ler mais" twice, which passes today and fails under the new test. The body text is pinned as well: the sample content has a heading and a paragraph, so the collapsed card reads "Vacinação Texto completo da notícia." on one line, while the expanded card has a line break after "Vacinação". Pressing the button of the second card must report 1. That is the card's position in the list, and here it differs from the notice's id, which is 2. The states must be unchanged after the press, since the host owns the expanded position.

For the reload I swap the two notices and pass 0, as a host would after finding the open notice at its new place. The expected states become "Ler menos+picture" and "Ler mais", so a list that kept the old position 1 is caught. A second reload passes no position. The default argument of setNotices() is std::nullopt, so both cards must be collapsed and expandedIndex() must hold no value, rather than keep the 0 from the previous reload.

The helper reaches the cards through card(), which builds any card that is not built yet, so the test does not depend on when the list makes its cards. It reads the expand button without a check for null, so it suits only lists whose cards have that button, and its comment says so. I leave out a position beyond the last notice, because the interface does not say what it should do. The program itself needs no change.

@@ -49,6 +49,19 @@
     for (T *w : root->findChildren<T *>(name))
         if (w->isVisibleTo(root))
             out.append(w);
+    return out;
+}
+
+// One text per card: what its expand button says, then "+picture" if its picture would show. Only
+// for lists whose cards have an expand button, so not for the archived view.
+QStringList cardStates(const NoticeListView &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.notices().size(); ++i) {
+        QWidget *card = list.card(i);
+        const bool picture = !visible<NetworkImageLabel>(card, "noticeImage").isEmpty();
+        out << card->findChild<QPushButton *>("expandButton")->text() + (picture ? "+picture" : "");
+    }
     return out;
 }
 
@@ -314,6 +327,32 @@
         QVERIFY(visible<QWidget>(card, "noticePdf").isEmpty());
     }
 
+    // The host can name the expanded card when it makes the list and again with each reload.
+    void expandedWhenBuilt()
+    {
+        Calls calls;
+        Notice first = sample(1);
+        Notice second = sample(2);
+        first.image_url = second.image_url = QStringLiteral("/uploads/noticias/a.png");
+        Host host({first, second}, 900, calls, false, false, true, 1);
+        QCOMPARE(cardStates(*host.list), (QStringList{"Ler mais", "Ler menos+picture"}));
+        QCOMPARE(host.list->card(0)->findChild<MarkdownView *>("noticeBody")->toPlainText(),
+                 QStringLiteral("Vacinação Texto completo da notícia."));
+        QCOMPARE(host.list->card(1)->findChild<MarkdownView *>("noticeBody")->toPlainText(),
+                 QStringLiteral("Vacinação\nTexto completo da notícia."));
+        // The press reports the position, not the id, and leaves the card as it is.
+        QTest::mouseClick(host.list->card(1)->findChild<QPushButton *>("expandButton"), Qt::LeftButton);
+        QCOMPARE(calls.toggled, QList<int>{1});
+        QCOMPARE(cardStates(*host.list), (QStringList{"Ler mais", "Ler menos+picture"}));
+
+        // The same notice stays whole at its new place; a reload that names none collapses all.
+        host.list->setNotices({second, first}, 0);
+        QCOMPARE(cardStates(*host.list), (QStringList{"Ler menos+picture", "Ler mais"}));
+        host.list->setNotices({second, first});
+        QVERIFY(!host.list->expandedIndex().has_value());
+        QCOMPARE(cardStates(*host.list), (QStringList{"Ler mais", "Ler mais"}));
+    }
+
     void titleRowAndAuthorship()
     {
         Calls calls;
